The test that drives the car with the shipped bindings is hard to read. Its simulated frames are passed as three positional lists, so most calls carry empty braces whose meaning depends on their position. The frames for the letter keys, the arrow keys and the stick with pad buttons then each repeat the same four checks on throttle, steering, hand brake and nitro. Please make each frame say what is pressed, and state those four expected controls once per frame. Every existing check must stay as strict, and a failure must still show which frame it came from.

The shipped bindings test simulates frames through the frameWith lambda, which takes a vector of keys, a vector of pad axis values and a vector of buttons. A keyboard frame passes two trailing empty braces, and a trigger frame passes one empty brace on each side of the only list that matters. To read a call such as the one for LeftTrigger, I have to remember the parameter order, because the empty arguments say nothing about what they leave out.

The second problem is the block of expectations after the first three frames. Each block reads Vertical, Horizontal and Jump through axis, and Nitro through axisRaw, so twelve lines express three sets of expected controls. The difference between axis and axisRaw is easy to miss among near-identical lines, and someone adding a frame has to copy it correctly.

I want a frame to be one value with named fields. A small struct, DeviceFrame, holds keys, padAxes and buttons, and the lambda takes it as its only parameter. Designated initializers then let a call name just the lists it fills. The project's headers already default operator==, which is a C++20 feature, so designated initializers fit the language version. I give each vector an empty default member initializer so that leaving a field out is clearly intended and does not invite a missing-initializer warning.

The lambda still assigns all three lists on the device for each frame. This matters because FakeDevice keeps its vectors between polls: if a call replaced only the lists it named, Space and LeftShift from one frame could remain held in a later frame that supplies only pad input. An omitted field arrives as an empty vector and overwrites the old contents, so the comment about released input stays true. The captured time still advances by 1.0 per call.

For the checks I add a Controls struct and a function, expectControls, that compares all four readings. I could pass the four expected values as plain arguments, but that would bring back the positional problem, this time with two floats and two bools in a row. I could also compare a whole struct with one EXPECT_EQ, but GoogleTest would print its bytes unless I added a printer, and one mismatch would not say which control is wrong. Four separate expectations keep the failing control visible.

Vertical and Horizontal keep their exact comparison with 1 or -1. Jump and Nitro are checked today only for being zero or non-zero, and I keep exactly that: the function compares whether the reading differs from 0 with the expected bool. Demanding 1 for them would be a new claim about the shipped file, and this work does not need it. Nitro continues to be read through axisRaw, and having that call in one place makes the distinction harder to lose.

Two examples show that the outcome is the same. With W, D, Space and LeftShift held, the present lines require Vertical 1, Horizontal 1 and non-zero Jump and Nitro; the new call names vertical 1, horizontal 1, jump true and nitro true, which accepts the same readings. With Down and Left held, suppose Jump still read 0.5. The present EXPECT_EQ against 0 fails, and the new comparison fails as well, because 0.5 differs from 0 while the expected jump is false.

Moving expectations into a function has a cost in diagnostics: the reported line is now inside the function for all three frames. I therefore pass a short frame description and put it in a SCOPED_TRACE, so a failure names the letter keys, the arrow keys or the stick and pad buttons. A comparison of two bools would also hide the actual reading, so the Jump and Nitro expectations append it to their message. In the 0.5 example, the output still contains that value.

The two trigger frames check only Vertical today, and I leave their expectations as they are. Using the four-control check there would also make claims about Horizontal, Jump and Nitro while a trigger is pulled. Those claims are probably true, but Horizontal in particular depends on how quickly the shipped binding falls back to 0, and I would have to check that first. Those frames gain only the named padAxes field.

No separate test is needed for the helpers, since the shipped bindings test exercises them directly. What it must keep pinning down is that both sets of keys and the pad reach the same controls, that releasing Space and LeftShift brings Jump and Nitro back to 0, and that LeftY at -1 gives Vertical 1. I extend the comment on the stick frame to say that A gives Jump and X gives Nitro, because the trailing remarks on the individual expectations disappear along with those lines.

@@ -132,6 +132,29 @@
     EXPECT_THROW(loadAxisBindings(directory.path() / "missing.json"), InputFileError);
 }
 
+// What the fake device reports in one frame. A list left out is empty.
+struct DeviceFrame {
+    std::vector<Key> keys{};
+    std::vector<std::pair<GamepadAxis, float>> padAxes{};
+    std::vector<GamepadButton> buttons{};
+};
+
+// What the game reads of the car's controls in one frame.
+struct Controls {
+    float vertical = 0, horizontal = 0;
+    bool jump = false, nitro = false;
+};
+
+// Jump and Nitro only have to differ from 0 while held, so their sign and size are left open.
+// The trace tells the frames apart, since every failure reports a line in here.
+void expectControls(const Input& input, const char* frame, const Controls& expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(input.axis("Vertical"), expected.vertical);
+    EXPECT_EQ(input.axis("Horizontal"), expected.horizontal);
+    EXPECT_EQ(input.axis("Jump") != 0, expected.jump) << "Jump reads " << input.axis("Jump");
+    EXPECT_EQ(input.axisRaw("Nitro") != 0, expected.nitro) << "Nitro reads " << input.axisRaw("Nitro");
+}
+
 // The shipped bindings give the game what it reads: throttle, steering, hand brake and nitro
 // from the keyboard and from a pad.
 TEST(BindingsFile, ShippedBindingsDriveTheCar) {
@@ -141,41 +164,32 @@
     // Overwrites all three lists, so whatever a call leaves out counts as released. time lives
     // inside the mutable lambda and survives between calls, giving frames at 1.0, 2.0, 3.0 and so
     // on.
-    auto frameWith = [&, time = 0.0](std::vector<Key> keys, std::vector<std::pair<GamepadAxis, float>> pads,
-                                           std::vector<GamepadButton> buttons) mutable {
-        device.keys = std::move(keys);
-        device.padAxes = std::move(pads);
-        device.buttons = std::move(buttons);
+    auto frameWith = [&, time = 0.0](DeviceFrame frame) mutable {
+        device.keys = std::move(frame.keys);
+        device.padAxes = std::move(frame.padAxes);
+        device.buttons = std::move(frame.buttons);
         input.beginFrame(time += 1.0, 1.0f);  // one long frame lets every smoothed axis arrive
     };
 
-    frameWith({Key::W, Key::D, Key::Space, Key::LeftShift}, {}, {});
-    EXPECT_EQ(input.axis("Vertical"), 1);
-    EXPECT_EQ(input.axis("Horizontal"), 1);
-    EXPECT_NE(input.axis("Jump"), 0);
-    EXPECT_NE(input.axisRaw("Nitro"), 0);
+    frameWith({.keys = {Key::W, Key::D, Key::Space, Key::LeftShift}});
+    expectControls(input, "letter keys", {.vertical = 1, .horizontal = 1, .jump = true, .nitro = true});
 
     // Uses the arrow keys instead of the letters. Both axes must cross from 1 to -1 within this
     // one frame, and dropping Space and LeftShift must bring Jump and Nitro back to 0.
-    frameWith({Key::Down, Key::Left}, {}, {});
-    EXPECT_EQ(input.axis("Vertical"), -1);
-    EXPECT_EQ(input.axis("Horizontal"), -1);
-    EXPECT_EQ(input.axis("Jump"), 0);
-    EXPECT_EQ(input.axisRaw("Nitro"), 0);
+    frameWith({.keys = {Key::Down, Key::Left}});
+    expectControls(input, "arrow keys", {.vertical = -1, .horizontal = -1, .jump = false, .nitro = false});
 
     // LeftY at -1 has to give Vertical 1, so the shipped file must invert that pad axis; LeftX
-    // keeps its sign.
-    frameWith({}, {{GamepadAxis::LeftY, -1}, {GamepadAxis::LeftX, 1}}, {GamepadButton::A, GamepadButton::X});
-    EXPECT_EQ(input.axis("Vertical"), 1);  // stick pushed forward
-    EXPECT_EQ(input.axis("Horizontal"), 1);
-    EXPECT_NE(input.axis("Jump"), 0);
-    EXPECT_NE(input.axisRaw("Nitro"), 0);  // the pad's X
+    // keeps its sign. The stick is pushed forward and right; A gives Jump and X gives Nitro.
+    frameWith({.padAxes = {{GamepadAxis::LeftY, -1}, {GamepadAxis::LeftX, 1}},
+               .buttons = {GamepadButton::A, GamepadButton::X}});
+    expectControls(input, "stick and pad buttons", {.vertical = 1, .horizontal = 1, .jump = true, .nitro = true});
 
     // Both triggers feed Vertical with opposite signs: a full left trigger gives -1, a full right
     // one 1.
-    frameWith({}, {{GamepadAxis::LeftTrigger, 1}}, {});
+    frameWith({.padAxes = {{GamepadAxis::LeftTrigger, 1}}});
     EXPECT_EQ(input.axis("Vertical"), -1);
-    frameWith({}, {{GamepadAxis::RightTrigger, 1}}, {});
+    frameWith({.padAxes = {{GamepadAxis::RightTrigger, 1}}});
     EXPECT_EQ(input.axis("Vertical"), 1);
 }
 
